When a check in the rules tests fails, the output often does not say what failed. A wrong sign from `ExactSign` reports only how many terms there were. A wrong verdict reports only a flag and a count of warnings. A broken `BrokenRule` row shows only the entered text, and the model peak field comparison shows only an induction. Several warning text checks print no text at all. In these tests, a failure should identify its row by its inputs, or show the missing fragment and the text searched. Every present check must stay.

These tests run over tables, so a failing assertion reports the same line number whichever row broke. The message or trace printed with the assertion then has to tell the rows apart, and in several places it does not. I want to repair those messages without touching what is checked.

The clearest case is `ExactSign`. Its loop streams `c.terms.size()` followed by the word terms, so two lists of the same length give the same message. The last row, an infinity and -1, reports "2 terms" when it fails, and so does any other pair. Order and sign matter most for a sum that must be exact, and the count hides both of them.

`MakeVerdict` has the same weakness. Its message is `c.fitted`, a blank and the number of warnings. The row that is not fitted and has one `kCheck` warning reports "false 1", which says nothing about the severity, although the severity decides the verdict of a fitted row. In addition, `Verdict` is an enum class without a printer in its header, so googletest probably shows both sides of the comparison as raw bytes. The reader learns neither which verdict came out nor which was wanted.

`BrokenRule` streams only `c.text`. The same text can stand under several rules with different outcomes: zero breaks `kPositive` but keeps `kNotNegative`. The text may also be empty for a value made in code, and then the message adds nothing. The rule, the text and the stored value together identify the row, so the message needs all three.

The peak field comparison traces `peak_b` alone. The inductions are thresholds multiplied by factors, and the value 0.1875 is reached from two different candidates, once as twice a threshold and once as half of another. The trace therefore does not always name the candidate. The assertion then compares two booleans, so the field from `ModelField` that decided the right-hand side is not shown either.

The warning text checks are uneven. The loop over `below` prints the fragment and the text, and the check on `above` prints the text. The checks on `SameInductionText`, `CoreAreaText` and `CorePathText` stream nothing. They compare a position with `std::string::npos`, so a failure prints that very large number twice and leaves out the text that was actually produced.

For the texts I use one predicate, `HasFragment`, that returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_NE` would also work, but each text would then need its own variable and each check a repeated tail, which some of the present checks lack. With a predicate, the explanation comes with the check and cannot be forgotten. The condition is still that `find` returns something other than `npos`, so nothing is loosened.

For the tables I need readable names for `Severity` and `ValueRule`. `verdict.h` offers `VerdictName` but nothing similar for severities, and `value_rules.h` has no name function for its rules. I write two small switches local to this file that return the enumerators' own spelling, so a message can be matched to its row by a text search. A `PrintTo` overload looks tempting, but the tests sit in an unnamed namespace inside `corefit`, and argument-dependent lookup for a type of `corefit` would not find an overload declared there. Streaming the names explicitly avoids that trap.

The term lists need no helper of mine. `::testing::PrintToString` already prints a vector of `long double`, including an empty one, a NaN and an infinity. The number of digits it shows may depend on the googletest version, but the magnitude and sign of each term are enough to recognise a row by eye.

Take the verdict row with `fitted` false and one `kCheck` warning, and suppose `MakeVerdict` wrongly returned `kGood`. The present message is "false 1". The new message is "not fitted, warnings kCheck: good instead of no_fit". I keep the `EXPECT_EQ` on the enum values themselves and use `VerdictName` only in the message, because comparing names would tie this check to the correctness of another function.

For a warning text, suppose `CorePathText(57, " 57")` no longer asked about millimetres. At present the output shows 18446744073709551615 against itself on this platform. With the predicate it says that "Did you mean mm?" is missing from the text, and it quotes the whole text. A change of wording can then be judged from the output alone, without running the function by hand.

Some edge cases concern the messages themselves. A fit without warnings should say so rather than end in an empty list, so `FitText` has a separate branch for it. Texts are printed in quotation marks, so that an empty one and one with blanks around it stay visible. Each switch ends in a return after its last case, because a function that returns a value should not run off its end if an enumerator is added later.

In the `BrokenRule` loop I use `SCOPED_TRACE` instead of streaming after each assertion. The two branches then share one description, and it covers anything asserted later in the same pass. The peak field loop already traces this way, so the style is familiar here. There I store the model field in `peak_h` first, so that the value shown is the very value compared with `Hc`.

No new test is needed, since the change concerns only what existing checks print. What must hold is that each table still runs the same comparisons on the same inputs, and that each warning fragment is still required with the same spelling. The one place where a condition moves is `HasFragment`, so its two return paths deserve a careful read: success only when the fragment is found, failure otherwise. Everything it needs comes from googletest and the standard strings, so the file's includes can stay as they are.

@@ -23,6 +23,55 @@
 }
 Stored Down(Stored x) {
   return std::nextafter(x, -std::numeric_limits<Stored>::infinity());
+}
+
+// The texts a failed check prints. In a test that runs over a table the line number does not tell
+// which row failed, so the message has to name what sets the row apart.
+std::string CandidateText(const Candidate& c) {
+  return (::testing::Message() << "Hc = " << c.Hc << ", Br = " << c.Br << ", Bs = " << c.Bs)
+      .GetString();
+}
+
+// The enumerators as they are spelled in the tables.
+const char* SeverityText(Severity severity) {
+  switch (severity) {
+    case Severity::kCheck:
+      return "kCheck";
+    case Severity::kInvalid:
+      return "kInvalid";
+    case Severity::kNoResult:
+      return "kNoResult";
+  }
+  return "unknown severity";
+}
+const char* RuleText(ValueRule rule) {
+  switch (rule) {
+    case ValueRule::kPositive:
+      return "kPositive";
+    case ValueRule::kInduction:
+      return "kInduction";
+    case ValueRule::kNotNegative:
+      return "kNotNegative";
+    case ValueRule::kTurns:
+      return "kTurns";
+  }
+  return "unknown rule";
+}
+
+// "fitted, warnings kCheck kInvalid" or "not fitted, no warnings".
+std::string FitText(bool fitted, const std::vector<Severity>& warnings) {
+  std::string text = fitted ? "fitted" : "not fitted";
+  if (warnings.empty()) return text + ", no warnings";
+  text += ", warnings";
+  for (const Severity severity : warnings) text += std::string(" ") + SeverityText(severity);
+  return text;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from \"" << text << "\"";
 }
 
 // Bs Br / (Bs + Br), the mean curve at Hc, for parameter sets where it is a stored real.
@@ -76,9 +125,12 @@
       // Only inductions below Bs are compared; written as a negation, the test would pass over a
       // NaN too. The first set at factor 2 gives 0.375 against Bs = 0.75 and is compared.
       if (!(peak_b < t.candidate.Bs)) continue;
-      SCOPED_TRACE(peak_b);
-      EXPECT_EQ(PeakFieldAboveHc(t.candidate, peak_b),
-                ModelField(t.candidate, peak_b) > t.candidate.Hc);
+      const Stored peak_h = ModelField(t.candidate, peak_b);
+      // The induction alone does not name the row: 0.1875 is twice the threshold of the second set
+      // and half that of the third.
+      SCOPED_TRACE(::testing::Message() << CandidateText(t.candidate) << ", peak_b = " << peak_b
+                                        << ", peak_h = " << peak_h);
+      EXPECT_EQ(PeakFieldAboveHc(t.candidate, peak_b), peak_h > t.candidate.Hc);
     }
   }
 }
@@ -117,7 +169,7 @@
       {{std::numeric_limits<Extended>::infinity(), -1}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExactSign(c.terms), c.sign) << c.terms.size() << " terms";
+    EXPECT_EQ(ExactSign(c.terms), c.sign) << "terms " << ::testing::PrintToString(c.terms);
   }
   // The naive sum of the first case is 0: the test above is not one that rounding passes.
   volatile Extended naive = big;
@@ -172,15 +224,15 @@
   // the peak of 0.05 T.
   for (const char* part : {"Hm = 8.6349 A/m", "Hc = 12.2 A/m", "0.05 T",
                            "outside the loop the formula describes", "= 0.073893 T"}) {
-    EXPECT_NE(below.find(part), std::string::npos) << part << " in " << below;
-  }
-  const std::string above = PeakAboveBsText(c, 0.9f);
-  EXPECT_NE(above.find("0.9 T is not below the model's Bs = 0.32823 T"), std::string::npos)
-      << above;
-  EXPECT_NE(SameInductionText(0.45f).find("both lie at 0.45 T"), std::string::npos);
-  EXPECT_NE(CoreAreaText(52, "52").find("\"52\" has no unit and so is 52 m2"), std::string::npos);
-  EXPECT_NE(CoreAreaText(52, "52").find("52mm2"), std::string::npos);
-  EXPECT_NE(CorePathText(57, " 57").find("Did you mean mm?"), std::string::npos);
+    EXPECT_TRUE(HasFragment(below, part));
+  }
+  EXPECT_TRUE(
+      HasFragment(PeakAboveBsText(c, 0.9f), "0.9 T is not below the model's Bs = 0.32823 T"));
+  EXPECT_TRUE(HasFragment(SameInductionText(0.45f), "both lie at 0.45 T"));
+  const std::string area = CoreAreaText(52, "52");
+  EXPECT_TRUE(HasFragment(area, "\"52\" has no unit and so is 52 m2"));
+  EXPECT_TRUE(HasFragment(area, "52mm2"));
+  EXPECT_TRUE(HasFragment(CorePathText(57, " 57"), "Did you mean mm?"));
 }
 
 // Neither the order nor the number of warnings matters, only the most severe one. Without a fit
@@ -203,7 +255,9 @@
       {false, {S::kCheck}, Verdict::kNoFit},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeVerdict(c.fitted, c.warnings), c.verdict) << c.fitted << " " << c.warnings.size();
+    const Verdict verdict = MakeVerdict(c.fitted, c.warnings);
+    EXPECT_EQ(verdict, c.verdict) << FitText(c.fitted, c.warnings) << ": " << VerdictName(verdict)
+                                  << " instead of " << VerdictName(c.verdict);
   }
   EXPECT_TRUE(Usable(Verdict::kGood));
   EXPECT_TRUE(Usable(Verdict::kCheck));
@@ -259,13 +313,17 @@
        "\"0.5\" is not a whole number: the number of turns is a whole number, at least 1"},
   };
   for (const Case& c : cases) {
+    // The text alone does not name the row: "0" stands under three rules, and a value made in code
+    // has no text.
+    SCOPED_TRACE(::testing::Message() << RuleText(c.rule) << ", text \"" << c.text
+                                      << "\", value " << c.value);
     const std::optional<std::string> reason = BrokenRule(c.rule, "the value", c.value, c.text);
     // An empty reason means that the value keeps the rule, and BrokenRule must then return nothing
     // rather than an empty string.
     if (!c.reason) {
-      EXPECT_EQ(reason, std::nullopt) << c.text;
+      EXPECT_EQ(reason, std::nullopt);
     } else {
-      EXPECT_EQ(reason, "the value " + *c.reason) << c.text;
+      EXPECT_EQ(reason, "the value " + *c.reason);
     }
   }
 }
